The window benchmark `pane_bench` has modes for one huge power, for "random(a)" and for fields a and b, but none that times the results pane itself when it holds very many short lines. A text-height change, a new window width or a line break in the middle may cost time for every line, and a slowdown there would go unnoticed.

Please add `pane_bench lines N`. It should append N short result lines, report time and memory per line, and then time painting, scrolling, text height, window width, Enter and Ctrl+Z in the middle, and counting the whole selection. The other modes should behave as before.

The gap shows in the mode check in `main`: it accepts "power", "random" and "fields" and nothing else. The first of these produces one very long line, and the last does not concern the pane. "random(a)" does fill the pane with many lines, but by its own description it measures how long all lines take to show and how quickly Abbruch stops the list. It is not the place to learn what the pane does with a long list afterwards.

That case matters because of how `TPaneText` is built. Row counts and line lengths are kept in Fenwick trees, so finding a line is cheap, while `SetWrap` finds every line's rows again and `Rebuild` runs after lines come or go in the middle. For one line of ten million digits both are nearly free, because there are hardly any lines to visit. With a hundred thousand short lines they become the dominant cost, and that is the shape I want to measure.

I considered extending the "random(a)" run, since it already leaves n lines in the pane. I decided against it because its timing includes drawing the numbers and converting them to text, and its line count is tied to that operation's output. A separate `MeasureLines` calls `form.AppendLine` directly, so the append figure covers the window and the pane, plus only the small cost of building each text. It also leaves the figures of the existing modes comparable with earlier runs.

Take `pane_bench lines 100000`. Today `mode` becomes "lines", the condition is false, and the arguments go on to the default path, where `RunForSizes` passes each one to `std::stol`. The word "lines" is not a number, so `std::stol` throws and the program ends without measuring anything. With the new mode the condition holds, `n` is 100000, and the pane receives lines from "0 + 1 = 1" to "99999 + 1 = 100000". For `pane_bench power 100000` the condition is true as before and the first branch still runs `MeasurePower`.

The memory figure needs its own unit. `ReportBytes` prints bytes a character, which suits a digit run, but for lines this short the fixed cost of each line's bookkeeping probably outweighs its text. I therefore divide the growth of resident memory by `n` and print bytes a line, using the same `Label` padding so that the columns still align.

Enter and Ctrl+Z need some care. If I pressed Enter three times and then undid three times, the pane could merge the typed breaks into one undo step, and the later undos would time nothing. Each round therefore times one Enter and then one Ctrl+Z, into separate vectors. The cursor is first placed at the start of line `lines / 2`, so that lines come and go in the middle. Text height and width alternate between two values, as a repeated identical setting would probably be skipped; the window is left 120 pixels wider, which is harmless because the form belongs to this run alone.

A benchmark can report a pleasing time for a key that did nothing, so I compare line counts. I take the count from the pane after appending instead of deriving it from `n`, because the pane probably keeps an empty last line. After each Enter the count must be one higher, and after each undo it must be back; otherwise a remark in parentheses is printed, in the manner of `ShowActive`. Both comparisons are made outside the timed steps.

There is nothing here for a unit test to assert, because the output is timings. A quick check is to run the mode with a small N such as 1000 and confirm that neither remark appears. An N of 0 would make the bytes-a-line figure meaningless, but it is not a useful size, so I leave it unguarded. The usage comment gains an entry for the mode, since that is where a reader learns how to call the program.

@@ -12,6 +12,8 @@
 //                                 time, the line's ends, the peak memory
 //   pane_bench random N          "random(a)" with n = N, and Abbruch
 //   pane_bench fields N          fields a and b alone with N digits
+//   pane_bench lines N           the pane with N short lines instead of a
+//                                 huge one
 //
 // Run it on the display in DISPLAY; scripts/pane-bench.sh builds it and
 // starts an Xvfb of its own when there is none.
@@ -234,6 +236,57 @@
   std::printf("  peak resident memory %.2f GB, %d message boxes\n", Peak() / 1e9, boxes.Count);
 }
 
+// The pane with many short lines: appending them one by one, and the steps
+// whose cost may grow with the number of lines rather than their length.
+void MeasureLines(long n) {
+  std::printf("%ld short lines\n", n);
+  TForm1 form;
+  ShowActive(form);
+  TBoxCounter boxes;
+  TResultsPane* pane = form.MemoErgebnisse;
+  const double before = Resident();
+  Report("appending the lines one by one", {Time(form, [&] {
+           for (long i = 0; i < n; ++i) form.AppendLine(std::to_string(i) + " + 1 = " + std::to_string(i + 1));
+         })});
+  std::printf("  %s %8.1f bytes a line\n", Label("pane memory (resident growth / lines)").c_str(),
+              (Resident() - before) / double(n));
+
+  QScrollBar* bar = pane->verticalScrollBar();
+  Report("a paint of the pane", Three(form, [&] { pane->viewport()->repaint(); }));
+  Report("scroll bar to the middle and to the end", Three(form, [&] {
+           bar->setValue(bar->maximum() / 2);
+           QCoreApplication::processEvents();
+           bar->setValue(bar->maximum());
+         }));
+  const int w = form.width();
+  std::vector<double> font, width, enter, undo;
+  for (int i = 0; i < 3; ++i)
+    font.push_back(Time(form, [&] { form.ComboBoxTextHoehe->setCurrentIndex(i % 2 == 0 ? 8 : 1); }));
+  Report("text height through the selector", font);
+  for (int i = 0; i < 3; ++i) width.push_back(Time(form, [&] { form.resize(i % 2 == 0 ? w + 120 : w, form.height()); }));
+  Report("window width", width);
+
+  const qsizetype lines = pane->Text().LineCount();
+  const qsizetype middle = pane->Text().LineStart(lines / 2);
+  pane->setFocus();
+  pane->SetSelection(middle, middle);
+  QCoreApplication::processEvents();
+  // Undone one by one, so that each Enter is an undo step of its own.
+  for (int i = 0; i < 3; ++i) {
+    enter.push_back(Time(form, [&] { QTest::keyClick(pane, Qt::Key_Return); }));
+    if (pane->Text().LineCount() != lines + 1) std::printf("  (Enter did not break the line)\n");
+    undo.push_back(Time(form, [&] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); }));
+    if (pane->Text().LineCount() != lines) std::printf("  (the undo did not join the lines)\n");
+  }
+  Report("Enter in the middle of the lines", enter);
+  Report("Ctrl+Z of that Enter", undo);
+  Report("select all, then \"Länge Markierung\"", Three(form, [&] {
+           pane->selectAll();
+           form.BitBtnLenMarkierung->click();
+         }));
+  std::printf("  peak resident memory %.2f GB, %d message boxes\n", Peak() / 1e9, boxes.Count);
+}
+
 // "random(a)" through the window: all lines shown, and Abbruch on a list too
 // long to finish.
 void MeasureRandom(long n) {
@@ -303,7 +356,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "power" || mode == "random" || mode == "fields") {
+  if (mode == "power" || mode == "random" || mode == "fields" || mode == "lines") {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const long n = std::stol(argv[2]);
@@ -311,6 +364,8 @@
       MeasurePower(n);
     } else if (mode == "random") {
       MeasureRandom(n);
+    } else if (mode == "lines") {
+      MeasureLines(n);
     } else {
       std::printf("fields a and b, %ld digits\n", n);
       TForm1 form;
